What distinguishes one dialog from another is spread over Dialogs.cpp. Its window, caption, horizontal offset, raised buttons, display time and the return of the car's sounds are each decided by a separate comparison with the dialog kind. Opening and closing must agree on these, and a new question that misses one comparison silently gets the clear-high-scores caption. Please have these properties stated together for each kind, and have opening and closing follow them. Players must notice no difference: same pictures, positions, depths, sprite creation order, timers and sounds.

The properties of a dialog kind are currently scattered over comparisons with DialogKind. IsQuestion lists three kinds, QuestionShiftX singles out LeaveRace, and CreateQuestion switches on the kind for the caption and then compares with LeaveGame for RaiseWhenHighlighted. OpenDialog picks the window and the timer with further comparisons, and CloseDialog repeats the set of kinds that own a window. To learn what the LeaveRace dialog consists of, I have to read all of these and combine the answers.

The fallbacks are what make this more than untidy. The switch in CreateQuestion handles LeaveGame and LeaveRace by name and gives everything else "Win_ClearHS" through default. QuestionShiftX returns 400 - 348, which is 52, for every kind except LeaveRace. If someone adds a fourth question and remembers only IsQuestion, the dialog opens with the caption about clearing the high scores and sits 52 pixels to the right, whether or not either is wanted. Nothing in the build or at run time objects.

Opening and closing also have to agree without any shared statement. OpenDialog creates DialogWindow in two separate branches, one for questions and one for NameEntry. CloseDialog kills it under the condition IsQuestion or NameEntry. A further kind with a window needs both functions changed, and forgetting the second one leaves a window sprite on the screen after its dialog has closed.

I therefore want one description per kind that both functions read. DialogTraits holds the window picture, the caption picture, the horizontal shift, whether the buttons rise, the timer length and whether closing resumes the car's sounds. A DialogPicture is an image name with its top-left corner, and a null name means that the kind has no such picture. TraitsOf answers the description for a kind.

I choose a switch inside TraitsOf rather than an array indexed by the enum value. An array would depend on the numeric order of DialogKind, and a row in the wrong position would compile without complaint. In the switch each kind is written next to its values. I also leave out a default label and name None and SendingResults explicitly, so a compiler with switch warnings enabled can point at a kind that has been forgotten. The empty return after the switch covers those two and any value outside the enumerators.

A class per dialog with virtual open and close functions would be the heavier alternative. The differences here are almost entirely data: names, coordinates, one duration and two flags. The rest of the program keeps the open dialog as a DialogKind in the screen state and calls OpenDialog and CloseDialog with the form, and none of that has a reason to change. A small constexpr description fits the file much better.

IsQuestion stays, because a condition with that name reads well and the remaining question handling still relies on it. It now asks whether the kind has a caption. Among the ten enumerators only LeaveGame, LeaveRace and ClearHighScores have one, so its answer is the same for each of them. This also removes the possibility of a question that is recognised as such but has no caption of its own.

The positions deserve care, since the shift applies to the window, the caption and both buttons. I keep the unshifted coordinates in the description and store ShiftX beside them, instead of writing the sums. The comment about x 348 and x 400 then still explains the number, and the shared question window can be one constant, kQuestionWindow. NameEntry has a window too, at 127, 135, and its shift is the default 0, so the common creation code places it exactly where its own branch does today.

Take LeaveGame as an example. At present the window goes to x 188 + 52 = 240 and the caption "Win_EG" to 295 + 52 = 347, with the buttons at 289 and 438 and RaiseWhenHighlighted true. With the description, Window.X is 188, Caption.X is 295 and ShiftX is 52, so AddPicture computes 240 and 347. The buttons still use dx, which is now traits.ShiftX, and come out at 289 and 438. RaiseButtons is true for this kind alone.

GameOver is the opposite case. Today it matches no window or caption branch and only sets DialogTimer to 3000. Its new description holds nothing but TimerMs = 3000, so both picture tests fail and the timer gets 3000 again. For Pause, TimerMs is 0 and DialogTimer is not assigned at all, which is also what happens now. I keep that guard deliberately, because writing 0 for untimed dialogs would be a change of state that nobody asked for.

Sprite creation order is the other detail to preserve. For a question the window at depth 14 comes first, then the caption at depth 16, then the buttons. For NameEntry the send box comes before the window, and the cursor comes last. Putting the common window creation after the NameEntry block and before CreateQuestion satisfies both sequences, because a question never enters the NameEntry block. The depths stay at the two call sites, since they are the same for every window and every caption.

In CloseDialog the window is killed when the description names one, which covers the three questions and NameEntry as today. The caption follows the same pattern. The car's sounds return for LeaveRace and Pause through ResumesCar, still only when form.Race is set. When no dialog is open, the kind is None and its description is empty, so a call to CloseDialog then skips these steps just as it does now. That matters because the replay code probably is not the only caller that may reach it in varied states.

I stop at what opening and closing decide. The way each dialog behaves while it is open is logic rather than data, for instance what follows when a timer runs out, and pressing that into the same description would require callbacks that make it harder to read. The signatures of OpenDialog and CloseDialog stay as they are, so the shell's dispatcher and the tests that call them compile without any change.

A test should pin the visible result for each kind rather than the description itself. For the three questions that means the caption's image, the x of the window and caption, and the button positions: 240 and 320 for ClearHighScores, 188 and 276 for LeaveRace. For the timed kinds it means DialogTimer directly after opening, 2000 for LevelBanner and 3000 for TimeOver and GameOver. Opening and closing each kind in turn should also leave DialogWindow and DialogCaption null. Such checks pass before and after this work, which is the point of it.

@@ -20,17 +20,62 @@
 constexpr int kYes = ItemNo(DialogItem::Yes);
 constexpr int kNo = ItemNo(DialogItem::No);
 
-bool IsQuestion(DialogKind dialog) {
-    return dialog == DialogKind::LeaveGame || dialog == DialogKind::LeaveRace ||
-           dialog == DialogKind::ClearHighScores;
-}
+// An image and where its top-left corner goes; without a name there is no picture.
+struct DialogPicture {
+    const char* Image = nullptr;
+    int X = 0;
+    int Y = 0;
+};
+
+// What sets one kind of dialog apart when it opens and closes.
+struct DialogTraits {
+    DialogPicture Window = {};
+    DialogPicture Caption = {}; // what is asked: only the question dialogs have one
+    int ShiftX = 0;             // moves the window, the caption and the buttons
+    bool RaiseButtons = false;  // the highlighted button rises above the other
+    int TimerMs = 0;            // how long a timed dialog stays; 0: no timer
+    bool ResumesCar = false;    // closing it brings the car's sounds back
+};
+
+constexpr DialogPicture kQuestionWindow{"Window", 188, 237};
 
 // The question window is laid out around x 348, where the race centres its messages
 // (left of the race's panel). The questions asked over the menus (leave the game,
 // clear the table) move to the middle of the frame, x 400; the race's own question
 // stays with the race's messages.
-int QuestionShiftX(DialogKind dialog) {
-    return dialog == DialogKind::LeaveRace ? 0 : 400 - 348;
+constexpr int kMenuShiftX = 400 - 348;
+
+// Every kind is named here and there is no default, so that the compiler can point
+// out a new kind that was left out.
+constexpr DialogTraits TraitsOf(DialogKind dialog) {
+    switch (dialog) {
+    case DialogKind::LeaveGame:
+        return {.Window = kQuestionWindow,
+                .Caption = {"Win_EG", 295, 248},
+                .ShiftX = kMenuShiftX,
+                .RaiseButtons = true};
+    case DialogKind::LeaveRace:
+        return {.Window = kQuestionWindow, .Caption = {"Win_ExitToMenu", 276, 248}, .ResumesCar = true};
+    case DialogKind::ClearHighScores:
+        return {.Window = kQuestionWindow, .Caption = {"Win_ClearHS", 268, 237}, .ShiftX = kMenuShiftX};
+    case DialogKind::NameEntry:
+        return {.Window = {"SendTable", 127, 135}};
+    case DialogKind::TimeOver:
+    case DialogKind::GameOver:
+        return {.TimerMs = 3000};
+    case DialogKind::LevelBanner:
+        return {.TimerMs = 2000};
+    case DialogKind::Pause:
+        return {.ResumesCar = true};
+    case DialogKind::None:
+    case DialogKind::SendingResults:
+        break;
+    }
+    return {};
+}
+
+bool IsQuestion(DialogKind dialog) {
+    return TraitsOf(dialog).Caption.Image != nullptr;
 }
 
 // Every dialog message is centred on its point both ways.
@@ -42,22 +87,17 @@
     return static_cast<TMenuButton*>(form.Screen.Buttons[item]);
 }
 
-void CreateQuestion(TMForm& form, DialogKind dialog) {
-    TDialogState& d = form.Dialog;
-    TScreenState& s = form.Screen;
+// The sprite of a picture that the dialog has, at depth z.
+TGameSprite* AddPicture(TMForm& form, const DialogPicture& picture, int shiftX, int z) {
     TSprite* engine = &form.SpriteEngine;
-    const int dx = QuestionShiftX(dialog);
-    switch (dialog) {
-    case DialogKind::LeaveGame:
-        d.DialogCaption = engine->Add<TGameSprite>(form.SpriteHost, 1, "Win_EG", 295 + dx, 248, 16);
-        break;
-    case DialogKind::LeaveRace:
-        d.DialogCaption = engine->Add<TGameSprite>(form.SpriteHost, 1, "Win_ExitToMenu", 276 + dx, 248, 16);
-        break;
-    default:
-        d.DialogCaption = engine->Add<TGameSprite>(form.SpriteHost, 1, "Win_ClearHS", 268 + dx, 237, 16);
-        break;
-    }
+    return engine->Add<TGameSprite>(form.SpriteHost, 1, picture.Image, picture.X + shiftX, picture.Y, z);
+}
+
+void CreateQuestion(TMForm& form, const DialogTraits& traits) {
+    TScreenState& s = form.Screen;
+    TSprite* engine = &form.SpriteEngine;
+    const int dx = traits.ShiftX;
+    form.Dialog.DialogCaption = AddPicture(form, traits.Caption, dx, 16);
     form.ShowPointer();
     s.FirstItem = kYes;
     s.LastItem = kNo;
@@ -66,7 +106,7 @@
     auto* no = engine->Add<TMenuButton>(form, 1, "No", "No", 0, 1, 386 + dx, 296);
     for (TMenuButton* b : {yes, no}) {
         b->SetZ(15);
-        b->RaiseWhenHighlighted = dialog == DialogKind::LeaveGame;
+        b->RaiseWhenHighlighted = traits.RaiseButtons;
     }
     s.Buttons[kYes] = yes;
     s.Buttons[kNo] = no;
@@ -125,18 +165,15 @@
     d.SavedLastItem = s.LastItem;
 
     TSprite* engine = &form.SpriteEngine;
-    if (IsQuestion(dialog))
-        d.DialogWindow =
-            engine->Add<TGameSprite>(form.SpriteHost, 1, "Window", 188 + QuestionShiftX(dialog), 237, 14);
+    const DialogTraits traits = TraitsOf(dialog);
     if (dialog == DialogKind::NameEntry) {
         form.ShowPointer();
         d.SendBox = engine->Add<TGameSprite>(form.SpriteHost, 1, "SendOk", 161, 369, 15);
         d.SendBox->FramePos = 1; // ticked: send the result unless the player says otherwise
-        d.DialogWindow = engine->Add<TGameSprite>(form.SpriteHost, 1, "SendTable", 127, 135, 14);
-    }
-    if (IsQuestion(dialog)) CreateQuestion(form, dialog);
-    if (dialog == DialogKind::LevelBanner) d.DialogTimer = 2000;
-    if (dialog == DialogKind::TimeOver || dialog == DialogKind::GameOver) d.DialogTimer = 3000;
+    }
+    if (traits.Window.Image) d.DialogWindow = AddPicture(form, traits.Window, traits.ShiftX, 14);
+    if (traits.Caption.Image) CreateQuestion(form, traits);
+    if (traits.TimerMs > 0) d.DialogTimer = traits.TimerMs;
     if (dialog == DialogKind::NameEntry) {
         d.Cursor = engine->Add<TBlinkingCursor>(form, 1, "Cursor2", 163, 360, 15, 1000);
         d.Cursor->Blinking = true;
@@ -227,7 +264,8 @@
         if (sprite) sprite->KillOnce();
         sprite = nullptr;
     };
-    if (IsQuestion(dialog) || dialog == DialogKind::NameEntry) killOnce(d.DialogWindow);
+    const DialogTraits traits = TraitsOf(dialog);
+    if (traits.Window.Image) killOnce(d.DialogWindow);
     if (dialog == DialogKind::NameEntry) {
         killOnce(d.SendBox);
         form.HidePointer();
@@ -243,9 +281,8 @@
         d.Cursor->Visible = false;
         killOnce(d.Cursor);
     }
-    if (IsQuestion(dialog)) killOnce(d.DialogCaption);
-    if ((dialog == DialogKind::LeaveRace || dialog == DialogKind::Pause) && form.Race)
-        ResumeCarSounds(form, true);
+    if (traits.Caption.Image) killOnce(d.DialogCaption);
+    if (traits.ResumesCar && form.Race) ResumeCarSounds(form, true);
     s.ActiveDialog = DialogKind::None;
 }
 
